`figures` words nearly every sentence of a prediction inside one long body, where the optional parts and the choice between free space and over ground are tangled with the assembly of the result. `spokenPrediction` says only three of those sentences, yet it has to have the whole set worded and then throws the rest away. Please restructure this so that each sentence of a prediction can be worded on its own, and the spoken prediction words only the sentences it says. Every text must stay exactly as it is, and the optional figures must still be empty when the prediction lacks them.

`figures` fills eleven fields of `PredictionFigures`. Two of them, `model` and `coax`, already come from functions of their own, `modelled` and `coaxSaid`. The other nine are worded inline: the SWR at f, the lowest SWR, the band, the gain, the elevation, the ground plane, the free-space J, the mast and the trim figure. To check one sentence, a reader has to go through the code for all of them, and locals such as `overGround` and `pattern` stay in scope long after most sentences have stopped needing them.

The cost shows most clearly in `spokenPrediction`. It calls `figures(p, frequency)` and then reads only `f.atF`, `f.lowest` and `f.coax`. The model description, the band, both pattern sentences, the ground plane comparison, the free-space comparison, the mast and the trim figure are all worded and dropped. Some of that is more than string formatting: the free-space sentence takes a second summary and a second SWR reading from `p.freeSpace`, and `p.figures()` goes through the pattern. None of it is slow enough to matter to a person, but the spoken sentence should not depend on figures it never says.

The cause is the granularity. The smallest unit that can be asked for is the complete set, because most sentences exist only as assignments to a field of the local `f`. `coaxSaid` already shows the pattern this file wants: a function in the unnamed namespace that takes the prediction and returns one translated sentence. I follow that pattern for the remaining nine, with the same `Said` ending.

I considered giving `figures` a parameter that selects which fields to fill. It would keep the long body and add a condition to nearly every assignment, and `figures` is declared in `words.h` and used by the printed prediction, the cut sheet and the prediction window, so its interface should stay as it is. I also considered copying the two SWR sentences into `spokenPrediction`. That would leave two places holding the same translatable text, and they could drift apart. Private functions used by both avoid each problem.

The sentences divide by what they need. The lowest SWR and the band need only an `rf::SwrSummary`, so `lowestSaid` and `bandSaid` take that and nothing else. `summary()` builds the SWR curve again on every call, so `figures` keeps its single `s` and hands it to both. In the same way, the gain, elevation and ground plane sentences all read one `antenna::PatternFigures`, which `figures` computes once and passes on. Splitting the code must not multiply that work.

The test for standing over ground is currently the local `overGround`, and it decides the wording of three sentences. Repeating the comparison with `antenna::Ground::Kind::FreeSpace` in three functions would invite a mismatch, so it becomes a small predicate that takes the prediction. The comment explaining what each case reports belongs with the gain and the elevation, so it moves there.

The optional sentences need a decision about who checks for absence. At present `figures` tests `p.groundPlane`, `p.freeSpace`, `p.coaxCurrent` and `p.mastCurrent` before wording anything, and `coaxSaid` carries a comment saying its optional must hold a value. With two callers, that precondition is easier to break. I let each optional sentence return an empty string when its part is missing, `coaxSaid` included. That is the same value the field has now when the assignment is skipped, because a default `QString` is empty, so a caller testing `isEmpty` gets the same answer.

With that guard in place, `spokenPrediction` can ask `coaxSaid` directly and keep its present rule: if the coax sentence is empty it returns the sentence as built, and otherwise it appends the translated separator and the coax sentence. It takes the other two parts from `atFSaid(p, frequency)` and `lowestSaid(p.summary())`. The corrected lengths and the choice between the line and tube wordings do not change.

The translated texts are the main risk. `Tolvera::tr` looks a sentence up by its source string, so a source string that differs by one space would most likely lose its translation, and `test_prediction.cpp` compares the trim sentence with its Chinese wording. I keep every source string the same character for character. Where a literal is broken across lines, as in both ground plane sentences, the pieces still join to the same text. The order of the `arg` calls also stays, including the chain that fills the numeric take-off angle between two calls taking strings.

Take a ground plane comparison in free space, with the J at 2.10 dBi strongest and 1.50 dBi at 5°, and the ground plane at 1.20 and 1.00. The present lines compute `j` as "+0.9" and `low` as "+0.5", and word "a quarter-wave ground plane in free space: 1.20 dBi, 1.00 dBi 5° up; the J +0.9 dB, +0.5 dB 5° up" before translation. The new function computes the same two differences and reaches the same source string through its free-space branch, so the result is identical. Without a ground plane, the field is empty both ways.

For the spoken sentence, take a prediction for "145" with an SWR of 1.5 there, a free-space comparison, a ground plane and no coax. Today `figures` words the ground plane and the free-space J, and `spokenPrediction` ignores both. It then finds `f.coax` empty and returns the sentence that starts "prediction done, SWR at 145 MHz 1.50". Under the new lines the opening and the ending are the same, and neither comparison is worded. With coax current present, the coax sentence follows the separator exactly as before.

The trim sentence keeps one requirement: `resonant.front()` needs at least one letter from the type. I do not add a fallback, because an antenna type without a resonant dimension makes no sense here and the present code relies on the same thing. The only tidying is that the first letter is turned into a string once and used by both wordings. For "AB" the sentence still names A as the dimension cut and B as following in proportion, and a single letter still gives the shorter wording.

The band sentence changes shape slightly. The nested conditional becomes an early return for a missing `band2`, followed by the sentence with its two edges and the optional note about the sweep's edge. `bandReachesEdge` was read only when there was a band, and that remains so. The lowest SWR keeps its own note about the edge, which depends on `bestAtEdge` alone.

Existing tests that compare whole sentences are the right safety net, since nothing observable should move. The cases worth pinning down are a prediction without any of its optional parts, where the four optional fields must be empty, and one over ground with all of them, where every field must have its text. For `spokenPrediction`, a pair with and without `coaxCurrent` should show that the coax sentence equals the `coax` field of `figures` and that no trailing separator appears without it. After this, `figures` is a list of its fields in order, and a change to one sentence stays within one function.

@@ -106,6 +106,43 @@
 QString signedDb(double db, int places = 1)
 {
     return (db < 0 ? QStringLiteral("-") : QStringLiteral("+")) + decimals(std::abs(db), places);
+}
+
+// The SWR and the impedance at f. The frequency is printed as the caller writes it.
+QString atFSaid(const antenna::Prediction &p, const QString &frequency)
+{
+    return Tolvera::tr("SWR at %1 MHz %2, Z = %3 ohm").arg(frequency, swrText(p.swrAtF()), impedance(p.zAtF()));
+}
+
+// The lowest SWR of the sweep, and where it lies.
+QString lowestSaid(const rf::SwrSummary &s)
+{
+    // The edge note tells the reader that the true minimum lies outside the swept range.
+    return Tolvera::tr("lowest SWR %1 at %2 MHz").arg(swrText(s.best.swr), decimals(s.best.mhz, 3))
+           + (s.bestAtEdge ? Tolvera::tr(" (at the sweep's edge: the lowest lies beyond)") : QString());
+}
+
+// The band around the lowest SWR where it stays at or below 2.
+QString bandSaid(const rf::SwrSummary &s)
+{
+    // band2 is an optional pair of edges. When it is absent, the sweep never reached SWR 2 or
+    // below.
+    if (!s.band2)
+        return Tolvera::tr("SWR <= 2 nowhere in the sweep");
+    return Tolvera::tr("SWR <= 2 from %1 to %2 MHz").arg(decimals(s.band2->first, 3), decimals(s.band2->second, 3))
+           + (s.bandReachesEdge ? Tolvera::tr(" (to the sweep's edge)") : QString());
+}
+
+// The same J alone in free space; empty when the prediction has no such comparison.
+QString freeSpaceSaid(const antenna::Prediction &p, const QString &frequency)
+{
+    if (!p.freeSpace)
+        return {};
+    // The free-space SWR is read at the main prediction's frequency, so the two figures compare at
+    // the same point.
+    const auto free = p.freeSpace->summary();
+    return Tolvera::tr("the same J in free space: SWR at %1 MHz %2, lowest %3 at %4 MHz")
+        .arg(frequency, swrText(p.freeSpace->swrAt(p.mhz)), swrText(free.best.swr), decimals(free.best.mhz, 3));
 }
 
 // What was modelled: the J alone in free space as it always was, or where
@@ -200,10 +237,55 @@
         .arg(modelDescribed(p), signedDb(*miss, 2), decimals(antenna::soundAverageGainDb, 1));
 }
 
-// The common-mode current on the coax, and what it means for a builder.
+// Whether the model was solved over a ground of any kind.
+bool overGround(const antenna::Prediction &p) { return p.ground.kind != antenna::Ground::Kind::FreeSpace; }
+
+// Over ground, the strongest gain and the gain 5° up. In free space, the strongest gain and the
+// gain at the horizon.
+QString gainSaid(const antenna::Prediction &p, const antenna::PatternFigures &pattern)
+{
+    if (overGround(p))
+        return Tolvera::tr("gain over %1 %2 dBi (%3 dBi 5° above the horizon)")
+            .arg(groundName(p.installation.ground), decimals(pattern.strongestDbi, 2), decimals(pattern.at5Dbi, 2));
+    return Tolvera::tr("free-space gain %1 dBi (%2 dBi at the horizon)")
+        .arg(decimals(pattern.strongestDbi, 2), decimals(p.horizonDbi(), 2));
+}
+
+// The elevation of the largest gain, which over ground is called the take-off angle.
+QString elevationSaid(const antenna::Prediction &p, const antenna::PatternFigures &pattern)
+{
+    return (overGround(p) ? Tolvera::tr("take-off angle %1°") : Tolvera::tr("the largest gain %1° above the horizontal"))
+        .arg(pattern.takeoffDeg);
+}
+
+// A quarter-wave ground plane, and the J against it; empty when the prediction has none.
+QString groundPlaneSaid(const antenna::Prediction &p, const antenna::PatternFigures &pattern)
+{
+    if (!p.groundPlane)
+        return {};
+    const auto &g = *p.groundPlane;
+    // These are the J minus the ground plane, both signed to one place. A J at 2.10 dBi against a
+    // plane at 1.20 dBi reads "+0.9".
+    const auto j = signedDb(pattern.strongestDbi - g.strongestDbi), low = signedDb(pattern.at5Dbi - g.at5Dbi);
+    if (!overGround(p))
+        return Tolvera::tr("a quarter-wave ground plane in free space: %1 dBi, %2 dBi 5° up; the J %3 dB, "
+                           "%4 dB 5° up")
+            .arg(decimals(g.strongestDbi, 2), decimals(g.at5Dbi, 2), j, low);
+    // QString::arg fills the lowest-numbered marker left, so the chain fills %1, then the numeric
+    // take-off angle in %2, then %3 to %5 in one call.
+    return Tolvera::tr("a quarter-wave ground plane at the J's feed: %1 dBi, take-off %2°, %3 dBi "
+                       "5° up; the J %4 dB, %5 dB 5° up")
+        .arg(decimals(g.strongestDbi, 2))
+        .arg(g.takeoffDeg)
+        .arg(decimals(g.at5Dbi, 2), j, low);
+}
+
+// The common-mode current on the coax, and what it means for a builder;
+// empty when the prediction has no coax current.
 QString coaxSaid(const antenna::Prediction &p)
 {
-    // p.coaxCurrent must hold a value here; figures calls this only when it does.
+    if (!p.coaxCurrent)
+        return {};
     const auto &c = *p.coaxCurrent;
     QString meaning;
     // Under 2% of the feed current is little, under 10% is some, and anything more is much: 0.05
@@ -231,6 +313,29 @@
         .arg(percent(c.largest), decimals(c.at, 2), meaning, fell);
 }
 
+// The current on the mast; empty when the prediction has none.
+QString mastSaid(const antenna::Prediction &p)
+{
+    if (!p.mastCurrent)
+        return {};
+    return Tolvera::tr("current on the mast: %1 of the feed current, the most %2 m below the J")
+        .arg(percent(p.mastCurrent->largest), decimals(p.mastCurrent->at, 2));
+}
+
+// How far 10 mm off the first resonant dimension raises the resonance.
+QString trimSaid(const antenna::Prediction &p)
+{
+    // front() needs resonant() to give at least one letter. The first letter is the one named as
+    // cut, and any others are listed as following it in proportion: "AB" gives "10 mm off A (and B
+    // in proportion)".
+    const auto resonant = p.corrected.type->resonant();
+    const QString first(QLatin1Char(resonant.front()));
+    if (resonant.size() > 1)
+        return Tolvera::tr("trim: 10 mm off %2 (and %3 in proportion) raises the resonance by %1")
+            .arg(shift(p.mhzPer10mm), first, letterList(resonant.sliced(1)));
+    return Tolvera::tr("trim: 10 mm off %2 raises the resonance by %1").arg(shift(p.mhzPer10mm), first);
+}
+
 } // namespace
 
 // Each field of the result is filled from the prediction. The optional ones (ground plane,
@@ -240,67 +345,18 @@
 {
     const auto s = p.summary();
     const auto pattern = p.figures();
-    // Over ground, the gain line gives the strongest gain and the gain 5° up, with a take-off
-    // angle. In free space it gives the horizon gain and the elevation of the largest gain.
-    const bool overGround = p.ground.kind != antenna::Ground::Kind::FreeSpace;
     PredictionFigures f;
     f.model = modelled(p);
-    f.atF = Tolvera::tr("SWR at %1 MHz %2, Z = %3 ohm").arg(frequency, swrText(p.swrAtF()), impedance(p.zAtF()));
-    // The edge note tells the reader that the true minimum lies outside the swept range.
-    f.lowest = Tolvera::tr("lowest SWR %1 at %2 MHz").arg(swrText(s.best.swr), decimals(s.best.mhz, 3))
-               + (s.bestAtEdge ? Tolvera::tr(" (at the sweep's edge: the lowest lies beyond)") : QString());
-    // band2 is an optional pair of edges. When it is absent, the sweep never reached SWR 2 or
-    // below.
-    f.band = s.band2 ? Tolvera::tr("SWR <= 2 from %1 to %2 MHz").arg(decimals(s.band2->first, 3), decimals(s.band2->second, 3))
-                           + (s.bandReachesEdge ? Tolvera::tr(" (to the sweep's edge)") : QString())
-                     : Tolvera::tr("SWR <= 2 nowhere in the sweep");
-    if (overGround) {
-        f.gain = Tolvera::tr("gain over %1 %2 dBi (%3 dBi 5° above the horizon)")
-                     .arg(groundName(p.installation.ground), decimals(pattern.strongestDbi, 2), decimals(pattern.at5Dbi, 2));
-        f.elevation = Tolvera::tr("take-off angle %1°").arg(pattern.takeoffDeg);
-    } else {
-        f.gain = Tolvera::tr("free-space gain %1 dBi (%2 dBi at the horizon)")
-                     .arg(decimals(pattern.strongestDbi, 2), decimals(p.horizonDbi(), 2));
-        f.elevation = Tolvera::tr("the largest gain %1° above the horizontal").arg(pattern.takeoffDeg);
-    }
-    if (p.groundPlane) {
-        const auto &g = *p.groundPlane;
-        // These are the J minus the ground plane, both signed to one place. A J at 2.10 dBi
-        // against a plane at 1.20 dBi reads "+0.9".
-        const auto j = signedDb(pattern.strongestDbi - g.strongestDbi), low = signedDb(pattern.at5Dbi - g.at5Dbi);
-        // QString::arg fills the lowest-numbered marker left, so the chain fills %1, then the
-        // numeric take-off angle in %2, then %3 to %5 in one call.
-        f.groundPlane = overGround ? Tolvera::tr("a quarter-wave ground plane at the J's feed: %1 dBi, take-off %2°, %3 dBi "
-                                                 "5° up; the J %4 dB, %5 dB 5° up")
-                                         .arg(decimals(g.strongestDbi, 2))
-                                         .arg(g.takeoffDeg)
-                                         .arg(decimals(g.at5Dbi, 2), j, low)
-                                   : Tolvera::tr("a quarter-wave ground plane in free space: %1 dBi, %2 dBi 5° up; the J %3 dB, "
-                                                 "%4 dB 5° up")
-                                         .arg(decimals(g.strongestDbi, 2), decimals(g.at5Dbi, 2), j, low);
-    }
-    if (p.freeSpace) {
-        // freeSpace is a second prediction of the same J. Its SWR is read at the main prediction's
-        // frequency, so the two figures compare at the same point.
-        const auto free = p.freeSpace->summary();
-        f.freeSpace = Tolvera::tr("the same J in free space: SWR at %1 MHz %2, lowest %3 at %4 MHz")
-                          .arg(frequency, swrText(p.freeSpace->swrAt(p.mhz)), swrText(free.best.swr),
-                               decimals(free.best.mhz, 3));
-    }
-    if (p.coaxCurrent)
-        f.coax = coaxSaid(p);
-    if (p.mastCurrent)
-        f.mast = Tolvera::tr("current on the mast: %1 of the feed current, the most %2 m below the J")
-                     .arg(percent(p.mastCurrent->largest), decimals(p.mastCurrent->at, 2));
-    // front() needs resonant() to give at least one letter. The first letter is the one named as
-    // cut, and any others are listed as following it in proportion: "AB" gives "10 mm off A (and B
-    // in proportion)".
-    const auto resonant = p.corrected.type->resonant();
-    f.trim = resonant.size() > 1
-                 ? Tolvera::tr("trim: 10 mm off %2 (and %3 in proportion) raises the resonance by %1")
-                       .arg(shift(p.mhzPer10mm), QString(QLatin1Char(resonant.front())), letterList(resonant.sliced(1)))
-                 : Tolvera::tr("trim: 10 mm off %2 raises the resonance by %1")
-                       .arg(shift(p.mhzPer10mm), QString(QLatin1Char(resonant.front())));
+    f.atF = atFSaid(p, frequency);
+    f.lowest = lowestSaid(s);
+    f.band = bandSaid(s);
+    f.gain = gainSaid(p, pattern);
+    f.elevation = elevationSaid(p, pattern);
+    f.groundPlane = groundPlaneSaid(p, pattern);
+    f.freeSpace = freeSpaceSaid(p, frequency);
+    f.coax = coaxSaid(p);
+    f.mast = mastSaid(p);
+    f.trim = trimSaid(p);
     return f;
 }
 
@@ -342,9 +398,8 @@
 
 QString spokenPrediction(const antenna::Prediction &p, const QString &frequency)
 {
-    // Only atF, lowest and coax are taken from the full set of figures. The rest would make the
-    // sentence too long.
-    const auto f = figures(p, frequency);
+    // Of the figures, only the SWR at f, the lowest SWR and the coax are worded here. The rest
+    // would make the sentence too long.
     const auto &c = p.corrected;
     // What the correction moved, as the builder cuts it.
     QByteArray moved = c.type->resonant().toByteArray();
@@ -356,10 +411,10 @@
     const QString said = (p.asCut.conductor.kind == antenna::Conductor::Kind::Line
                               ? Tolvera::tr("prediction done, %1, %2, corrected for the line %3")
                               : Tolvera::tr("prediction done, %1, %2, corrected for the tube %3"))
-                             .arg(f.atF, f.lowest, lengths.join(Tolvera::tr(", ")));
-    // The coax sentence is added only when figures produced one, meaning the prediction had coax
-    // current.
-    return f.coax.isEmpty() ? said : said + Tolvera::tr(", ") + f.coax;
+                             .arg(atFSaid(p, frequency), lowestSaid(p.summary()), lengths.join(Tolvera::tr(", ")));
+    // The coax sentence is empty, and left out, when the prediction has no coax current.
+    const QString coax = coaxSaid(p);
+    return coax.isEmpty() ? said : said + Tolvera::tr(", ") + coax;
 }
 
 MeasuredFigures measuredFigures(const rf::Measurement &m, const antenna::Advice &advice, double targetMhz)
